Cloud sync sends every pending recado as it is stored, however long its texts are. The server refuses a whole request when one text in it is past the protocol's size caps, and the same batch is gathered again next time. One oversized recado, or one pending deletion with an oversized id, therefore holds up the others sent with it. A recado or deletion id past those caps should stay out of the request and count as done once the server accepts the rest, as failed transcriptions do. Recados still being transcribed must keep waiting.

`gather` builds the request from what the inbox has pending. Today the loop looks only at the status: a `falhou` recado goes to the `failed` list, a `transcrevendo` one is passed over, and any other is pushed into `request.recados` whatever the size of its texts. The pending deletions move into the request without any check on the ids.

That is a problem because of how the protocol treats size. `SyncLimits` allows 1024 * 1024 bytes for a transcript, result, title or claimer and 4096 bytes for an id or a language, and a body that breaks a cap is refused with nothing of it applied. `record` runs only after an accepted answer, so after a refusal no change counter is cleared. The next cycle reads the same pending recados and builds the same request, so one bad text blocks its whole batch until someone changes or deletes that recado. An ordinary recording stays far below the caps, but a very long result or a pasted text can pass them.

The fix is to decide before encoding whether the server can take each recado. `uploadable` compares each text field that the protocol caps with the cap that applies to it: `nameBytes` for `id`, `destinoID` and `language`, and `textBytes` for `transcript`, `title`, `claimedBy` and `result`. An absent optional field always fits. `audioPath` is not checked because it never leaves the desktop. I take the numbers from a default `SyncLimits` instead of writing them again here, so both ends keep one definition.

A recado that does not fit gets the treatment `falhou` already has: its id and version go to the list appended to `m_uploaded`, so it counts as done once the server accepts the request. I considered leaving it pending, but `pendingUploads` returns the oldest first and at most 400, so an oversized recado would take up a slot in every later batch, and enough of them would stop uploads again. Cutting the text is worse, because the server would then hold a damaged copy that looks complete. Counting it as done is also not final: a later change to the recado should raise its counter and bring it back, and if it fits by then it travels.

The order of the checks matters. A `transcrevendo` recado has to be skipped before its size is considered, otherwise an oversized one would be acknowledged while its transcription is still running. The list now holds more than failures, so I rename it from `failed` to `withheld` and reword the comment above it.

Deletions need the same care, because an id that is too long breaks the request just as a long transcript does. The server can never have accepted a recado under such an id, so it has nothing to delete. `cycle.m_deletions` is copied before the request is built, so I filter only the `deletions` vector that moves into the request. The full copy still clears the tombstone after an accepted sync.

Take two pending recados with status `pendente`, one with a 200-byte transcript and one with a transcript of 1048577 bytes, one byte past `textBytes`. Under the present lines both enter `request.recados`, the server refuses the body and both are still pending at the next cycle. Under the new lines the request carries only the first, and `m_uploaded` holds the first followed by the second, so one accepted sync settles both. With a transcript of exactly 1048576 bytes both travel, because `fits` uses `<=`. That the server also accepts a text of exactly that size still has to be checked against its own comparison.

Tests should pin down that boundary on both sides, and that a small recado in the same batch still travels. They should also check that the oversized recado is no longer pending after `record`, and that an oversized `transcrevendo` one still is. For deletions, an id of 4097 bytes should be missing from the request's JSON and yet be cleared by `record`. If everything pending is withheld, the request simply carries no recados, and its acceptance still clears their counters.

@@ -1,6 +1,7 @@
 #include "connect/CloudSyncCycle.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quaro {
 
@@ -8,6 +9,9 @@
 
 constexpr std::int64_t uploadLimit = 400;
 constexpr std::int64_t deletionLimit = 2000;
+// The caps a server holds a request to; one text past them and it refuses
+// the whole request, which would come back the same at every cycle.
+constexpr SyncLimits serverLimits{};
 
 // The stored cursor's decimal text; 0 when missing or not a whole number.
 std::int64_t storedCursor(const std::optional<std::string>& text)
@@ -18,6 +22,25 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+bool fits(const std::string& text, std::size_t cap)
+{
+    return text.size() <= cap;
+}
+
+bool fits(const std::optional<std::string>& text, std::size_t cap)
+{
+    return !text || fits(*text, cap);
+}
+
+// Whether every text of the recado that travels is within the server's caps.
+bool uploadable(const Recado& recado)
+{
+    return fits(recado.id, serverLimits.nameBytes) && fits(recado.destinoID, serverLimits.nameBytes)
+        && fits(recado.language, serverLimits.nameBytes) && fits(recado.transcript, serverLimits.textBytes)
+        && fits(recado.title, serverLimits.textBytes) && fits(recado.claimedBy, serverLimits.textBytes)
+        && fits(recado.result, serverLimits.textBytes);
 }
 
 } // namespace
@@ -34,19 +57,25 @@
     cycle.m_epoch = epoch;
     cycle.m_deletions = deletions;
     cycle.m_cursor = storedCursor(cursor);
+    // The server never took a recado under an id past its cap, so it has
+    // nothing to delete; the tombstone is still cleared with the others.
+    std::erase_if(deletions, [](const std::string& id) { return !fits(id, serverLimits.nameBytes); });
     SyncRequest request{appVersion, std::move(destinos), {}, std::move(deletions), cycle.m_cursor};
-    // Failed transcriptions never travel but count as done; recados still
-    // being transcribed wait for a later cycle.
-    std::vector<std::pair<std::string, std::int64_t>> failed;
+    // Failed transcriptions and recados past the server's caps do not travel
+    // but count as done (a later change makes them pending again); recados
+    // still being transcribed wait for a later cycle.
+    std::vector<std::pair<std::string, std::int64_t>> withheld;
     for (PendingUpload& upload : uploads) {
-        if (upload.recado.status == RecadoStatus::falhou) {
-            failed.emplace_back(upload.recado.id, upload.version);
-        } else if (upload.recado.status != RecadoStatus::transcrevendo) {
+        if (upload.recado.status == RecadoStatus::transcrevendo)
+            continue;
+        if (upload.recado.status == RecadoStatus::falhou || !uploadable(upload.recado)) {
+            withheld.emplace_back(upload.recado.id, upload.version);
+        } else {
             cycle.m_uploaded.emplace_back(upload.recado.id, upload.version);
             request.recados.push_back({std::move(upload.recado), upload.updatedAt});
         }
     }
-    cycle.m_uploaded.insert(cycle.m_uploaded.end(), failed.begin(), failed.end());
+    cycle.m_uploaded.insert(cycle.m_uploaded.end(), withheld.begin(), withheld.end());
     cycle.m_request = syncRequestJson(request);
     return cycle;
 }
